ReadFrame works out the payload length with its own inline byte arithmetic, while the encoding of that same length already has a named helper. Give the decoding the same treatment, next to the encoding, so the prefix format can be checked in one spot. Behaviour must not change.

The length prefix is a small format with two directions. Writing it is handled by EncodeLength, which builds the big-endian bytes and returns them as a string. Reading it has no counterpart: ReadFrame declares a mutable length, loops over header and shifts each byte in by hand, in the middle of its status and size checks. Anyone checking that the two directions agree has to compare a helper with a loop buried in a much larger function.

I want a DecodeLength function directly after EncodeLength, holding the same loop, so that ReadFrame only states that the length comes from the header. It stays a file-local function, because it needs nothing from the socket and the class interface has no reason to grow. I considered reading the four bytes into an integer and converting it with ntohl, but EncodeLength works with shifts, and a matching shift loop is easier to compare with it. The length in ReadFrame can then also become const, since nothing after the loop needs to modify it.

The detail to preserve is the cast to unsigned char. Where char is signed, a byte such as 0xFF would otherwise be sign-extended and set all the higher bits of the result. That is easy to lose when moving the loop, so the comment on the new function says why the cast is there. The header bytes 00 00 01 02 give 258 under the present loop, and they give 258 from DecodeLength. The bytes FF FF FF FF give 4294967295 both ways, which the comparison with kMaxFrameSize then handles as it does today.

The size check stays after the decoding and before the payload is read, so callers get the same statuses. Because the function is local to the file, a test has to go through ReadFrame. A useful one sends a raw prefix of FF FF FF FF and expects FrameStatus::oversized, and another round-trips a frame whose payload is longer than 255 bytes, so that more than one prefix byte matters.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// The inverse of EncodeLength; for example, 00 00 01 02 becomes 258. The cast to unsigned char
+// keeps bytes above 0x7F from being sign-extended.
+std::size_t DecodeLength(const std::string& bytes)
+{
+    std::size_t length = 0;
+    for (const char byte : bytes)
+    {
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    return length;
+}
+
 } // namespace
 
 UnixSocket::~UnixSocket()
@@ -324,11 +336,7 @@
     {
         return status;
     }
-    std::size_t length = 0;
-    for (const char byte : header)
-    {
-        length = (length << 8) | static_cast<unsigned char>(byte);
-    }
+    const std::size_t length = DecodeLength(header);
     // The check runs before the buffer is allocated, so a hostile length costs no memory; the rest
     // of that frame stays unread.
     if (length > kMaxFrameSize)
